A restore asks whether to overwrite the batch without looking at how much room the target folder has. When the disk is too full, the operator answers the question, waits for the unpacking and only then learns that the restore cannot work. The sizes are already known from the archive's directory, so the refusal can come earlier.

Please have the restore compare the unpacked size of the files it would restore with the room in the target folder before the overwrite question. If they do not fit, it should refuse with a message giving both figures. Leftovers of an interrupted restore must not cause a refusal.

In RunRestore the last test before the overwrite question is the one for a table held by another program. After it the code goes straight to RestoreTargetsExist and the MessageDlg with kOverwriteQuestion. Nothing at that point considers disk space, although `entries` already carries the unpacked size of every file. A shortage therefore shows up only while the files are being unpacked, which is after the operator has agreed to overwrite.

That late failure does not damage anything, because UnpackZipEntries removes its temporary files when it fails. What it costs is time and clarity. With a large batch the disk fills for a while before the restore gives up, and the text that reaches the operator is probably a plain write error, without the figures needed to decide how much to clear. So the need is for an earlier and more useful refusal, and the data for it is at hand.

I put the check in a helper, RestoreSpaceProblem, which returns an empty text or the reason, just as WritableFolderProblem does. It adds up the sizes of the entries, skipping the kinds that IsNeverArchivedKind names, since those are not restored and need no room. The available figure comes from FreeDiskSpace, which paths.h already declares. I prefer it to DiskFreeBytes, because that one is clamped to 2147483647 and would wrongly refuse a batch larger than that on a big disk.

The place of the check matters. Running it after the staging folder has been made would be simpler in one respect, since MakeStagingFolder clears away what an earlier run left there. The operator would then still be asked to overwrite a batch that cannot be restored, so I check before the question. The price is that a stopped restore may have left files in kRestoreStaging, and they still occupy space at that moment. If I ignored them, a restore that succeeds today could be refused, and refused again on each retry. FolderBytes therefore counts the regular files in that folder, and their size is added to the room.

Take an archive /b/NY09001.EBK with a table of 6,000,000 bytes and an index of 2,000,000 bytes, and a target folder /data with 5,000,000 bytes free that already holds the batch. Under the present lines the operator gets the overwrite question, and the shortage appears during the unpacking. Under the new lines 8,000,000 is greater than 5,000,000, so the message reads "The archive /b/NY09001.EBK cannot be restored: its files take 8,000,000 bytes and the folder /data has room for 5,000,000 bytes", and RunRestore returns false without asking. If the staging folder still holds 4,000,000 bytes from a stopped run, the room counts as 9,000,000 and the restore goes on to the question.

When FreeDiskSpace cannot examine the folder, the helper returns an empty text and the restore continues as it does now, since an unknown figure is no reason to refuse. An archive with nothing to restore needs 0 bytes and always passes. An exact fit passes too, because only a need greater than the room is refused. The comparison is in bytes, while a file system hands out whole blocks, so a restore very close to the limit can still pass here and fail in the unpacking as before. CountOf takes a `long`, so both sums stop at the largest `long` instead of wrapping around.

For callers the refusal looks like the ones above it: a message through ShowMessage and a false result. OverwriteAnswer is not set by it, because the question has not been asked. The comment above RunRestore and the summary at the top of the file both describe the checks, so both should mention the new one.

A test should pin down that a shortage gives one message with both figures, no overwrite question and an unchanged target folder. There is no seam for the free space, so such a test probably needs a small file system or an archive whose directory states a size beyond what the disk has free. A second case should leave files in the staging folder and show that they count as room, and the existing restores should behave as before wherever the space suffices.

@@ -3,7 +3,8 @@
  * setter fills the target list where one is needed, Click and DoubleClick turn an entry into
  * TargetPath, and Start runs the operation of the mode. A backup settles the archive's path,
  * collects the inputs, writes them and only then renames, with the replaced archive kept as a
- * recovery copy. A restore checks the archive and the files it would replace, unpacks into a
+ * recovery copy. A restore checks the archive, the files it would replace and the room for the
+ * new ones, unpacks into a
  * staging folder and swaps the result in as one step. Outcomes travel through messages and the
  * shared fields Failed and stoppedAfter_ rather than through Start's result.
  */
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <set>
 #include <span>
@@ -82,6 +85,39 @@
   // another call can change it.
   if (::access(folder.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
   return {};
+}
+
+// The bytes of the regular files that stand directly in `folder`; 0 when there is no such folder.
+std::uint64_t FolderBytes(const fs::path& folder) {
+  std::uint64_t bytes = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code fileEc;
+    if (!fs::is_regular_file(it->symlink_status(fileEc))) continue;
+    const std::uintmax_t size = fs::file_size(it->path(), fileEc);
+    if (!fileEc) bytes += size;
+  }
+  return bytes;
+}
+
+// Whether the files a restore unpacks fit into `folder` beside the old ones, which stay until the
+// swap: empty when they do or when the free space cannot be found out, else why not.
+std::string RestoreSpaceProblem(const std::vector<ZipEntry>& entries, const fs::path& folder) {
+  const std::optional<unsigned long long> available = FreeDiskSpace(folder);
+  if (!available) return {};
+  // Both sums stop at the largest count that CountOf takes.
+  constexpr std::uint64_t kMost = std::numeric_limits<long>::max();
+  std::uint64_t need = 0;
+  for (const ZipEntry& entry : entries) {
+    if (!IsNeverArchivedKind(FileKind(entry.name))) need += std::min(entry.size, kMost - need);
+  }
+  std::uint64_t room = std::min<std::uint64_t>(*available, kMost);
+  // What a stopped restore left in the staging folder is cleared away before the unpacking, so
+  // its bytes count as room.
+  room += std::min(FolderBytes(folder / kRestoreStaging), kMost - room);
+  if (need <= room) return {};
+  return "its files take " + CountOf(static_cast<long>(need), "byte", "bytes") + " and the folder " + folder.string() +
+         " has room for " + CountOf(static_cast<long>(room), "byte", "bytes");
 }
 
 // The batch's files of `folder` sorted by name, so that an archive lists them in one order.
@@ -689,7 +725,8 @@
 }
 
 // The checks run from the archive to the target folder, and nothing is unpacked until they have
-// all passed. True also covers a cancelled dialog and an archive with nothing to restore, so it
+// all passed. The room for the unpacked files is checked before the overwrite question is asked.
+// True also covers a cancelled dialog and an archive with nothing to restore, so it
 // does not prove that files were replaced.
 bool TBackupOperations::RunRestore() {
   TFileCmDlgInfo info;
@@ -738,6 +775,11 @@
   }
   if (const std::string held = HeldTableMessage(items); !held.empty()) {
     ShowMessage(held);
+    return false;
+  }
+  // Comes before the question, so that nobody agrees to overwrite a batch that cannot be restored.
+  if (const std::string problem = RestoreSpaceProblem(entries, TargetPath); !problem.empty()) {
+    ShowMessage("The archive " + FileName + " cannot be restored: " + problem);
     return false;
   }
   if (!RestoreTargetsExist(items).empty()) {
